When a PNG cannot be produced, the writer still damages the destination. The file is opened for writing before libpng has accepted the picture, so a size that libpng refuses empties a screenshot or icon already stored under that name. A write error partway, such as a full disk, leaves a truncated PNG behind.

A picture that cannot be encoded should leave whatever is at the path untouched. If writing the file itself fails, no cut-short PNG should be left there. The result is still false in both cases, and successful writes must produce the same bytes as today.

The cause is the order of work in `write_rows`. Right after the argument check it calls `std::fopen(path, "wb")`, which creates the file or truncates an existing one to zero bytes. Only then does it create the libpng structures and hand the open file to `png_init_io`. Any libpng error jumps back to the `setjmp`, `written` stays false, and the function closes the file and returns false. The caller learns about the failure, but the previous contents are already gone and the partial output stays on disk.

A concrete input is a picture 1000001 pixels wide and 1 high, written over an existing good PNG. Both dimensions are positive, so the argument check passes and the file is truncated. By default libpng limits the width to 1000000, so `png_set_IHDR` raises an error before the PNG signature is written. Today the call returns false and leaves a file of 0 bytes. With encoding done first, the same call returns false without opening the path, and the old PNG survives.

The simplest remedy would be to keep the present order and call `std::remove` on failure. That clears up the stub, but it still destroys a good earlier picture over an error that has nothing to do with the disk. Writing to a temporary neighbour and renaming it would protect the old file even from disk errors. However, `std::rename` does not replace an existing file on every platform, and the directory would have to be writable where today a writable file is enough. I prefer to encode into memory and open the path only once the complete PNG exists. Successful writes then still go straight to the given path.

So I split the work in two. `encode_rows` keeps the libpng sequence and its `setjmp` handling, but collects the output in a `std::vector<uint8_t>`. `write_rows` keeps its signature and its argument check, so its callers need no change. It encodes, opens the file, writes the buffer with one `std::fwrite` and closes it. The encoder settings are the same and only the destination of the bytes differs, so a given picture yields the same file as before.

Two details of libpng matter when `png_set_write_fn` replaces `png_init_io`. If no flush function is given, libpng may fall back to its stdio flush, which would treat the vector pointer as a `FILE*`. An empty `flush_bytes` prevents that. Growing the vector can also throw, and an exception must not travel through C code. `append_bytes` therefore catches it, leaves the handler, and only then calls `png_error`, which ends up at the same `setjmp` as any other encoding failure.

The disk can still fail after encoding has succeeded. If `std::fwrite` stores 5000 bytes of a 20000-byte PNG, or if `std::fclose` reports an error while flushing, `write_rows` removes the file and returns false. The earlier contents are lost in that case, because opening the file truncated it, but nobody finds a broken PNG there afterwards. `std::fclose` must run even when the write was short, so it comes first in the condition. When `std::fopen` itself fails, nothing is removed, because this function has not touched the path.

The cost is a buffer for the compressed picture. A 640 by 480 RGB picture has 921600 bytes of raw pixels, and its PNG is normally smaller than that, so this is acceptable for screenshots and icons. The session code already checks the result of `capture_png`, and a false result keeps its meaning. The one difference in timing is that an unopenable path is now reported after encoding instead of before it.

A test should store known bytes at a path, ask for the 1000001 by 1 picture there, and check that the call returns false and the bytes are unchanged. The same request on a fresh path should create no file. A small valid picture written twice should give two identical files that decode to the original pixels. The short-write branch is harder to reach portably and probably needs a small quota or a full test volume.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Writes `channels` bytes a pixel (3: RGB, 4: RGBA), top row first. Nothing in the file
+// libpng's output function: appends to the vector given to png_set_write_fn. No exception
+// may cross libpng, so a failed append becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this function libpng may flush the vector as a FILE.
+void flush_bytes(png_structp) {}
+
+// Encodes `channels` bytes a pixel (3: RGB, 4: RGBA), top row first, into `out`. Nothing in it
 // depends on when or where it was written, so the same pixels give the same bytes.
-bool write_rows(const char* path, const uint8_t* pixels, int width, int height, int channels)
+bool encode_rows(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, int channels)
 {
-    if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, append_bytes, flush_bytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -41,7 +50,30 @@
         written = true;
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Opens `path` only once the whole picture is encoded, so a picture libpng refuses leaves
+// an existing file alone. A file cut short by a write error is removed.
+bool write_rows(const char* path, const uint8_t* pixels, int width, int height, int channels)
+{
+    if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    std::vector<uint8_t> encoded;
+    if (!encode_rows(encoded, pixels, width, height, channels)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    if (std::fclose(file) == 0 && complete) {
+        return true;
+    }
+    std::remove(path);
+    return false;
 }
 
 } // namespace
